In the plot controls, a user who has tried out a figure ratio, colorbar location, colorbar shrink, colorbar aspect or label position has no way back to the standard look. The panel does not say what the standard values are, so they must be remembered and typed in again. Each of these layout rows should tell its default and offer to restore it from the row itself, and one command should restore all of them that the panel currently shows. The offer should be unavailable where the default is already set. Row labels stay as they are.

The layout rows of this panel write straight into a PlotOptions record. The setter in colorbarRows does record->edit with o.colorbarAspect = v, and positionRow does the same for annotationX and annotationZ. Once a value is written, the previous one is gone, and nothing in these rows says which value the record started with. A user who experiments with the colorbar has to remember the numbers.

The defaults do exist, as the member initialisers of PlotOptions: colorbarShrink is 1, colorbarAspect is 40, colorbarTop is true, aspectAutomatic is true, and both annotation coordinates are 0. So I do not need a second table of standard values in the panel. A single default-constructed PlotOptions, held by defaultOptions, is the source for both the text I show and the values I write back.

I limit this to rows whose default means the same for any figure. Colour ranges and depth windows are different, because the application fits them to the data or the model, and the fixed numbers in PlotOptions would be a poor thing to return to. Titles and axis labels are probably adjusted for the data as well, so I leave them out too. That leaves the ratio, the three colorbar settings and the label position.

The obvious alternative is a small reset button in each row. It would take width from rows that already share a narrow pane, and the radio row for the colorbar location does not shrink. A context menu on the row costs no space. Its weakness is that people do not find it, so the row also gets a tooltip that names the default and says that a right-click on the label restores it.

I put the action on the row widget rather than on the label or the field. A plain label does not handle a context menu request, so the request goes on to the row, and the same holds for the radio buttons. A line edit keeps its usual cut and paste menu, which I do not want to replace. A number field that refuses an entry sets its own tooltip with the reason, and that one still wins while the pointer is over the field.

radioRow and numberRow return nothing, and their signatures belong to the class declaration, which I leave alone. The helper therefore takes the layout and picks the widget that was added to it last. This works for ratioRow as well, where the row is a RatioField and not a plain labelled row. The condition is that offerDefault is called directly after the row is built, and each call site does so.

The rows differ in the type and number of members they edit: a bool for the location, one double for shrink and aspect, two doubles for the position. I make offerDefault a template over pointers to members, so one body can assign them and compare them with fold expressions. Restoring the position is then one edit of the record that sets x and z together, which means one announcement instead of two.

The figure ratio needs some care. Its setter stores aspect only when a value is given, so switching to automatic keeps the last ratio. If I compared aspect as well, a user who enters 0.5 and then auto would see a field that is on automatic but still offers a restore with no visible effect. I pass only aspectAutomatic. Restoring then does the same as entering auto, and the remembered 0.5 stays in the record.

Focus is the other trap. A number field that has the focus does not follow changes of its bound value, so after a restore it could go on showing the old number. The action therefore clears the focus of the line edits in its row before it writes. An entry that is still being typed is committed at that moment, as it is whenever the focus leaves, and the default then replaces it.

The action has to reflect the current state, not the state at the time the row is built. I register a follower that compares the record with the defaults and enables or disables the action, next to the followers that refresh the fields. It refers to an action owned by the row, so it has the same lifetime as the field followers. A change made anywhere else in the application updates the menu too.

For the command that restores everything, I collect the row actions by object name at the end of rebuild and add one shared action to each of their rows. It triggers the row actions that are enabled. I check isEnabled explicitly because I do not want to rely on trigger ignoring a disabled action in every Qt version. Its own follower is registered last, so it reads row actions that are already up to date. Each restored row announces separately, which is acceptable for a handful of rows.

Take a colorbar aspect of 25. Today numberRow shows 25.0, and the only way back is to know and type 40. With the change, the row's menu offers "Restore Default (40.0)", and choosing it writes 40 to the record. Both that entry and the tooltip get their text from fieldText, which keeps the ".0" of whole numbers. At 40 the same entry is greyed out.

In the group that shows both figures, the rows are built by the number lambda and not by colorbarRows, so that loop needs its own calls for shrink and aspect. Suppose the data label position is 0.3, 0.8 and the model colorbar shrink is 0.5. The shared command sets the position to 0, 0 in the data record and the shrink to 1 in the model record. Rows already at their default are not written at all.

The window test reads the panel's row labels, and neither an action nor a tooltip creates a label inside the group, so those lists stay the same. A new test should change colorbarAspect, find the row's action, check that it is enabled, trigger it and expect 40 with the action disabled. It should also cover a ratio set to 0.5 and restored, expecting aspectAutomatic to be true and aspect still 0.5, and the shared command with both records changed.

@@ -5,10 +5,13 @@
  * the data or model PlotOptions record, or to another AppModel value. Edits go through the setter,
  * and the row's follower closure re-reads the getter to show outside changes. On every model
  * notification, stateChanged compares a Shape: a different one rebuilds all rows, otherwise only
- * the followers run, and the summary is refreshed either way.
+ * the followers run, and the summary is refreshed either way. The layout rows (figure ratio,
+ * colorbar, label position) also name their default in a tooltip and restore it from a context
+ * menu.
  */
 #include "orvel/qt/PlotControlPanel.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,47 @@
     // Skipping a focused field keeps a model echo from resetting the text and cursor mid-edit; the
     // equality check avoids a setText when nothing differs.
     if (!field->hasFocus() && field->text() != text) field->setText(text);
+}
+
+// The values the layout rows go back to.
+const PlotOptions& defaultOptions() {
+    static const PlotOptions options{};
+    return options;
+}
+
+// The object name of every action made by offerDefault.
+const char* const restoreActionName = "restoreDefault";
+
+// Gives the row last added to the layout a context menu that puts the given members of the record
+// back to their defaults together. defaultText is the default as the row shows it.
+template <class... Values>
+void offerDefault(QVBoxLayout* into, Record* record, const QString& defaultText,
+                  std::vector<std::function<void()>>& followers, Values PlotOptions::*... members) {
+    QWidget* row = into->itemAt(into->count() - 1)->widget();
+    row->setToolTip("Default: " + defaultText + " (right-click the label to restore)");
+    // The menu opens on the label and the radio buttons; a line edit keeps its own text menu.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restore = new QAction("Restore Default (" + defaultText + ")", row);
+    restore->setObjectName(restoreActionName);
+    row->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, row, [row, record, members...] {
+        // A focused field does not follow the model, so it gives up the focus before the write.
+        for (QLineEdit* field : row->findChildren<QLineEdit*>()) field->clearFocus();
+        record->edit([&](PlotOptions& o) { ((o.*members = defaultOptions().*members), ...); });
+    });
+    // Nothing to restore while every member already has its default.
+    auto showAvailable = [restore, record, members...] {
+        const PlotOptions& now = (*record)();
+        restore->setEnabled(!((now.*members == defaultOptions().*members) && ...));
+    };
+    showAvailable();
+    followers.push_back(showAvailable);
+}
+
+// offerDefault for a row of one number, with the default written as the value fields write it.
+void offerDefaultNumber(QVBoxLayout* into, Record* record, std::vector<std::function<void()>>& followers,
+                        double PlotOptions::*member) {
+    offerDefault(into, record, qs(app::fieldText(defaultOptions().*member)), followers, member);
 }
 
 }  // namespace
@@ -228,7 +272,9 @@
                 rows->setSpacing(7);
                 ratioRow(rows, kind + " Figure Ratio:", r);
                 number(rows, kind + " Colorbar Shrink:", r, &PlotOptions::colorbarShrink);
+                offerDefaultNumber(rows, r, followers_, &PlotOptions::colorbarShrink);
                 number(rows, kind + " Colorbar Aspect:", r, &PlotOptions::colorbarAspect);
+                offerDefaultNumber(rows, r, followers_, &PlotOptions::colorbarAspect);
                 positionRow(rows, "Label Position for " + kind + " (x, z):", r);
                 column->addWidget(box);
             }
@@ -294,6 +340,23 @@
             break;
         }
     }
+    // Every row with a default of its own also offers to restore all such rows of the group.
+    const QList<QAction*> restores = group_->findChildren<QAction*>(restoreActionName);
+    auto* restoreAll = new QAction("Restore All Layout Defaults", group_);
+    for (QAction* restore : restores) static_cast<QWidget*>(restore->parent())->addAction(restoreAll);
+    connect(restoreAll, &QAction::triggered, group_, [restores] {
+        for (QAction* restore : restores) {
+            if (restore->isEnabled()) restore->trigger();
+        }
+    });
+    // Registered after the rows' own followers, so it reads their actions as just updated.
+    auto showAllAvailable = [restoreAll, restores] {
+        bool any = false;
+        for (const QAction* restore : restores) any = any || restore->isEnabled();
+        restoreAll->setEnabled(any);
+    };
+    showAllAvailable();
+    followers_.push_back(showAllAvailable);
     // The stretch keeps the rows packed at the top when the pane is taller than they are.
     column->addStretch(1);
     scroll_->setWidget(group_);
@@ -348,6 +411,10 @@
                               [record, f](double v) { record->edit([&](PlotOptions& o) { o.*f = v; }); }),
                           1);
     }
+    // Both coordinates go back together.
+    const PlotOptions& defaults = defaultOptions();
+    offerDefault(into, record, qs(app::fieldText(defaults.annotationX) + ", " + app::fieldText(defaults.annotationZ)),
+                 followers_, &PlotOptions::annotationX, &PlotOptions::annotationZ);
 }
 
 void PlotControlPanel::ratioRow(QVBoxLayout* into, const QString& label, Record* record) {
@@ -366,6 +433,9 @@
         label, std::move(binding), [a](const std::string& m) { a->error.set(m); }, group_);
     into->addWidget(field);
     followers_.push_back([field] { field->boundChanged(); });
+    // The default is the automatic ratio. Restoring it keeps the last ratio, as entering "auto"
+    // does.
+    offerDefault(into, record, "auto", followers_, &PlotOptions::aspectAutomatic);
 }
 
 void PlotControlPanel::valueRow(QVBoxLayout* into, const QString& label, Record* record, double PlotOptions::*field,
@@ -420,12 +490,15 @@
     radioRow(
         into, "Colorbar Location:", "Right", "Top", [record] { return (*record)().colorbarTop; },
         [record](bool v) { record->edit([&](PlotOptions& o) { o.colorbarTop = v; }); });
+    offerDefault(into, record, defaultOptions().colorbarTop ? "Top" : "Right", followers_, &PlotOptions::colorbarTop);
     numberRow(
         into, "Colorbar Shrink:", [record] { return (*record)().colorbarShrink; },
         [record](double v) { record->edit([&](PlotOptions& o) { o.colorbarShrink = v; }); });
+    offerDefaultNumber(into, record, followers_, &PlotOptions::colorbarShrink);
     numberRow(
         into, "Colorbar Aspect:", [record] { return (*record)().colorbarAspect; },
         [record](double v) { record->edit([&](PlotOptions& o) { o.colorbarAspect = v; }); });
+    offerDefaultNumber(into, record, followers_, &PlotOptions::colorbarAspect);
 }
 
 }  // namespace orvel::qt
